When a display change is refused with an error code, the display keeps whatever had been read from the option table before the refusal. A change that gives a width of 0 returns ERR_WRONGUSAGE, yet the 0 stays in the record, so later changes that give no width are refused too. A mode change whose backfill keys are refused likewise leaves the new mode and a reset backfill behind. A refused disp_parse_options or disp_parse_mode_options should leave the display's settings as they were, so that scripts can handle the error and carry on. Successful calls must behave as they do today.

The comment at the top of this code admits the weakness: errors return at once, so a failed parse can leave a record partly filled. For a record that is still being created this does no harm, because the creation command returns the error and the record goes no further. For a display that already exists it is a bug, because the script gets an error code and reasonably assumes that nothing has changed.

The cause is that disp_parse_options reads straight into the record. Its local f is a reference to display->x11, so a value is stored in the display as soon as it is read, and validation follows. The size check near the end shows this clearly: it tests f.width and f.height, which are already the record's own fields, and returns ERR_WRONGUSAGE without putting anything back.

Take a display of 640 by 480 and a change that gives only width = 0. Under the present lines f.width becomes 0, the check sees a width below 1 that is not kMonitorSize, and ERR_WRONGUSAGE comes back while the record still says 0. If the next change gives only a title, the same check reads the stored 0 and refuses that change as well. One bad value therefore blocks later changes until a valid width is supplied.

Scaling has a quieter version of the same problem. A percentage is held as a negative number, so 50 percent is -50, until scaled_size turns it into pixels just before smooth_scale is set. If the size check refuses the table first, the -50 stays in scale_width. The next successful change on a width of 640 then resolves it to 320, and the display takes on a scale from a call that had failed.

disp_parse_mode_options has the same fault on a smaller scale. An unknown mode name is refused before anything is stored, which is right. However, the mode code, the screen sizes, the depth and the desktop value go directly into display->mode, and disp_init_backfill clears the stored backfill before disp_parse_backfill has had a chance to refuse the new keys.

Suppose the stored mode is 1, screen_width is 0 and the backfill type is 1, and a table gives the mode "layerfullscreen", scrwidth 1920 and a backfill key that is refused. Today the display ends up with mode 11, screen_width 1920 and a backfill that has been reset and perhaps partly refilled. With the new lines it still has mode 1, screen_width 0 and backfill type 1, and the caller gets the same error code as before.

For the mode settings a local copy is the natural solution. qvModeSettings is a plain struct, so I can copy display->mode, read into the copy and assign it back once disp_parse_backfill has succeeded. The backfill is still reset before parsing, only in the copy, so settings from an earlier call still do not mix with new ones.

The same approach does not suit disp_parse_options as it stands. qvDisplay contains std::atomic members, so the whole record cannot be copied, and staging each field separately would mean rewriting most of the function and the helpers that take the display. I prefer to save the fields the parser writes and restore them on failure. The parsing itself then keeps its order, its checks and its error codes.

The restoring belongs in a destructor, because the function has many early returns and each would otherwise need its own cleanup. qvOptionRollback copies the fields when it is constructed and puts them back unless keep has been called. A return that forgets to call keep then undoes a successful change, which any test of that path notices, whereas a forgotten restore would go unnoticed for much longer.

Separate lists of fields to save and to restore would drift apart as options are added. option_fields therefore names them once through std::tie, values_of makes a tuple of values from those references, and assigning that tuple back through option_fields restores them. The region arrays and the title do not fit in such a tuple because arrays cannot be copied that way, so they are copied with memcpy. Both arrays of each region list are saved, together with the counts and set marks, so a restored count never sits beside rectangles from a refused list.

Two successful exits need keep. One is the early return when all is false, where only the picture, size and fill keys are wanted. The other is the end of the function. Missing the first would silently discard changes made while recording, so a test should cover that path as well as the ordinary one. smooth_scale and the server name are left out of the saved fields on purpose, since nothing that can fail follows them.

The option readers can also raise an error for a value of the wrong type instead of returning a code. The creation command holds its record in a smart pointer across this call, so a raise probably unwinds the stack and runs destructors, in which case the rollback applies there too. That is also why the title is saved: the xserver reader comes after it and could still raise. How raising works should be checked before anyone relies on this, and the returned codes do not depend on it.

The cost is a copy of four arrays of X11_MAX_REGIONS rectangles, one title and a few dozen small values on the stack for each call. Option parsing is driven by single script commands, so I accept that in exchange for one simple rule. At creation a failure now returns the record to its defaults, which changes nothing for the creation command because it only passes the error on. disp_parse_create_options can still leave its new record partly filled, and the comment at the top has to say so.

Tests should compare the record before and after a refusal. One should refuse a width of 0 on a 640 by 480 display, then change only the title and expect success with the width still 640. Another should combine a scale percentage and a new region list with a bad size and expect the old scale, rectangles, counts and set marks. A third should refuse a backfill key and compare the whole of display->mode. Successful calls, both while recording and otherwise, should still store their values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "platform/os/os_thread.h"
 #include "platform/x11/x11_window.h"
@@ -25,9 +26,11 @@
 // Fills a display record from a script table. disp_parse_options reads the keys shared by creation
 // and later changes, while disp_parse_create_options adds the creation keys and hands the mode
 // keys to disp_parse_mode_options. The helpers above the flag table each take one group of keys,
-// and a missing key generally leaves its field as it was. Errors return at once, so a failed parse
-// can leave a record partly filled. Order matters: a picture can set the size, and percentage
-// scales are resolved only once that size is final.
+// and a missing key generally leaves its field as it was. Errors return at once. A refused
+// disp_parse_options or disp_parse_mode_options leaves the record's settings as they were, because
+// the display may be in use; disp_parse_create_options works on a record still being created and
+// can leave it partly filled. Order matters: a picture can set the size, and percentage scales are
+// resolved only once that size is final.
 constexpr int32_t kMonitorSize = -110000;
 
 // All four coordinates are required, and their absence is reported before bad values are. Each
@@ -157,6 +160,64 @@
   rt_get_option_int_saturated(L, idx, "texturey", &display->fill_texture_y);
   return 0;
 }
+
+// The fields that disp_parse_options can write before its last possible error, named once so that
+// saving and restoring cannot drift apart. A new option key that stores into another field has to
+// add it here. The region arrays and the title are copied by qvOptionRollback itself.
+auto option_fields(qvDisplay *display) {
+  qvX11DisplayFields &f = display->x11;
+  return std::tie(f.flags, f.x, f.y, f.width, f.height, f.monitor, f.drag_region_count, f.size_region_count,
+                  display->drag_set, display->size_set, display->flags2, display->scale_width, display->scale_height,
+                  display->margin_left, display->margin_top, display->margin_right, display->margin_bottom,
+                  display->orientation, display->immersive, display->menu, display->bgpic, display->fill_type,
+                  display->fill_color, display->fill_gradient, display->fill_texture, display->fill_texture_x,
+                  display->fill_texture_y);
+}
+
+// Copies of the fields behind a tuple of references.
+template <class... T>
+std::tuple<T...> values_of(const std::tuple<T &...> &fields) {
+  return fields;
+}
+
+// Saves what disp_parse_options may change and puts it back at the end of the scope, unless keep()
+// was called first.
+class qvOptionRollback {
+ public:
+  explicit qvOptionRollback(qvDisplay *display) : display_(display), fields_(values_of(option_fields(display))) {
+    const qvX11DisplayFields &f = display->x11;
+    std::memcpy(drag_scaled_, f.drag_regions, sizeof drag_scaled_);
+    std::memcpy(drag_given_, display->drag_regions_given, sizeof drag_given_);
+    std::memcpy(size_scaled_, f.size_regions, sizeof size_scaled_);
+    std::memcpy(size_given_, display->size_regions_given, sizeof size_given_);
+    std::memcpy(title_, f.title, sizeof title_);
+  }
+  ~qvOptionRollback() {
+    if (kept_) return;
+    qvX11DisplayFields &f = display_->x11;
+    option_fields(display_) = fields_;
+    std::memcpy(f.drag_regions, drag_scaled_, sizeof drag_scaled_);
+    std::memcpy(display_->drag_regions_given, drag_given_, sizeof drag_given_);
+    std::memcpy(f.size_regions, size_scaled_, sizeof size_scaled_);
+    std::memcpy(display_->size_regions_given, size_given_, sizeof size_given_);
+    std::memcpy(f.title, title_, sizeof title_);
+  }
+  qvOptionRollback(const qvOptionRollback &) = delete;
+  qvOptionRollback &operator=(const qvOptionRollback &) = delete;
+
+  // The parse succeeded: the new values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  qvDisplay *display_;
+  decltype(values_of(option_fields(nullptr))) fields_;
+  qvX11Region drag_scaled_[X11_MAX_REGIONS];
+  qvX11Region drag_given_[X11_MAX_REGIONS];
+  qvX11Region size_scaled_[X11_MAX_REGIONS];
+  qvX11Region size_given_[X11_MAX_REGIONS];
+  char title_[DISP_TITLE_MAX + 1];
+  bool kept_ = false;
+};
 
 // Turns a negative percentage into pixels of `size`; zero, positive values and kMonitorSize pass
 // unchanged. For example, -50 with a size of 640 gives 640 * 50 / 100 = 320. Working in double
@@ -204,6 +265,8 @@
 
 int32_t disp_parse_options(qvVmState *L, int idx, qvDisplay *display, bool creating, qvDisplayParsed *out) {
   *out = qvDisplayParsed{};
+  // Each error return below restores the record; the successful ones call keep() first.
+  qvOptionRollback rollback(display);
   qvX11DisplayFields &f = display->x11;
   // While recording, a call that does not create reads only the picture, size and fill keys, and
   // leaves the rest of the record alone.
@@ -274,7 +337,10 @@
   }
   // Tests the record's resulting size, whether it came from keys, the picture or earlier values.
   if ((f.width < 1 && f.width != kMonitorSize) || (f.height < 1 && f.height != kMonitorSize)) return ERR_WRONGUSAGE;
-  if (!all) return 0;
+  if (!all) {
+    rollback.keep();
+    return 0;
+  }
   rt_get_option_string(L, idx, "title", f.title, DISP_TITLE_MAX + 1);
   rt_get_option_string(L, idx, "xserver", f.server_name, sizeof f.server_name);
   // Needs the final width and height. A percentage is replaced by pixels here, so a later size
@@ -282,6 +348,7 @@
   display->scale_width = scaled_size(display->scale_width, f.width);
   display->scale_height = scaled_size(display->scale_height, f.height);
   f.smooth_scale = (f.flags & DISP_SMOOTHSCALE) != 0 ? 1 : 0;
+  rollback.keep();
   return 0;
 }
 
@@ -346,18 +413,22 @@
 }
 
 int32_t disp_parse_mode_options(qvVmState *L, int idx, qvDisplay *display) {
+  // Everything is read into a copy, which replaces the stored settings only when no key was refused.
+  qvModeSettings settings = display->mode;
   char mode[64] = "";
   if (rt_get_option_string(L, idx, "mode", mode, sizeof mode) != 0) {
     const int32_t code = disp_mode_code(mode);
     // A negative code marks an unknown name; the stored mode is left unchanged.
     if (code < 0) return ERR_WRONGUSAGE;
-    display->mode.mode = code;
-  }
-  rt_get_option_int_saturated(L, idx, "scrwidth", &display->mode.screen_width);
-  rt_get_option_int_saturated(L, idx, "scrheight", &display->mode.screen_height);
-  rt_get_option_int_saturated(L, idx, "scrdepth", &display->mode.screen_depth);
-  rt_get_option_int_saturated(L, idx, "desktop", &display->mode.desktop);
+    settings.mode = code;
+  }
+  rt_get_option_int_saturated(L, idx, "scrwidth", &settings.screen_width);
+  rt_get_option_int_saturated(L, idx, "scrheight", &settings.screen_height);
+  rt_get_option_int_saturated(L, idx, "scrdepth", &settings.screen_depth);
+  rt_get_option_int_saturated(L, idx, "desktop", &settings.desktop);
   // Reset before parsing, so backfill settings from an earlier call do not mix with the new ones.
-  disp_init_backfill(&display->mode.backfill);
-  return disp_parse_backfill(L, idx, &display->mode.backfill);
-}
+  disp_init_backfill(&settings.backfill);
+  if (int32_t rc = disp_parse_backfill(L, idx, &settings.backfill)) return rc;
+  display->mode = settings;
+  return 0;
+}
